The agent base calls hooks that agent code supplies, but it trusts them unevenly. A missing scheduler is accepted, while a missing search, select or evaluate function crashes the agent. A search function that gives no string can silence the standard error stream once the memory rejects the search. A negative or not-a-number delay from a scheduler goes straight to the caller. A missing hook should produce one diagnostic line naming the agent and a result that means failure. A rejected null search string should be reported safely, and an unusable delay should be reported and become 0.0.

The agent base takes four kinds of hook as plain function pointers: a scheduler, a search function, a select function and an evaluate function. Only `ScheduleAgent` considers that the pointer may be null, and it answers 0.0 in that case. `SearchForSolutions`, `SelectSolution` and `EvaluateSolution` call the pointer straight away, so an agent configured without one of these functions calls through a null pointer. That is undefined behaviour, and in practice the process most likely dies with nothing to say which agent or which hook was at fault.

The second weakness is less obvious. `SearchForSolutions` keeps what the search function gives in `s`, passes it to the memory, and writes `s` to `std::cerr` when the result is -2 or -1. The channel's `WriteString` explicitly allows a null string, so a null `s` can travel to the memory without trouble. Writing a null `char*` to a stream, however, breaks the precondition of `operator<<`. The GNU C++ library responds by setting badbit, and from then on `std::cerr` drops whatever is written to it. One rejected null search would therefore hide later diagnostics in the same process, including ones that have nothing to do with searching.

The third weakness is the scheduler's answer. The hook is documented as giving the delay before the next step, in microseconds, so a negative value or NaN makes no sense. Today the value is returned unchanged, and the memory monitor, for one, returns the result of `ScheduleAgent` as its own. Whoever finally waits for that delay probably converts it to an integer or a timer argument, and converting NaN or a negative value to an unsigned count gives undefined behaviour or an enormous wait. The base class is the one point that every scheduler's answer passes through when it is called this way, so it is the right place to catch it.

For a missing hook I need a result that callers already read as failure. The channel's requests set the convention: a search that fails for some other reason than the memory's own error codes gives 0, and requests that yield a solution id give -1 when there is none. So a missing search function gives 0, and a missing select function gives -1, which I name `NO_SOLUTION_ID` to make the return readable. For a missing evaluate function I choose 0. The meaning of that hook's result belongs to agent code, but 0 is the natural value for having evaluated nothing, and `names` and `values` are left untouched.

I considered using `FATAL_ASSERT` for missing hooks, since an empty agent name is treated that way. I decide against it because `ScheduleAgent` already treats an absent hook as something an agent can live with, and an agent that has checked into a memory should get the chance to check out again. A silent fallback would be wrong too. A scheduler has an obvious default, namely no delay, but an agent that never searches or never evaluates would look healthy while doing no work. One line on the error stream with the agent's name and the kind of hook is enough to find the mistake.

A missing search function and a null search string deserve different treatment. Without a function there is no search to make, so I send nothing and return at once. The list is still emptied first, because otherwise the caller would be left with the ids of an earlier search and could mistake them for new ones. A null string, by contrast, is an answer that the channel can carry, and the memory's verdict on it is what the caller gets today. I keep that request and its result exactly as they are and make only the reporting safe.

For the reporting, a small function `Printable` returns the text itself or "(null)". The two existing messages then keep their wording, and for an ordinary search string their output is the same character for character. Skipping the message when `s` is null would also protect the stream, but it would hide the very case that most needs explaining.

In `ScheduleAgent` the test has to be written as `delay >= 0.0` on the accepting side. A test of the form `delay < 0.0` on the rejecting side would let NaN through, because every ordered comparison with NaN is false. Zero passes, as does every positive delay, including positive infinity, which a scheduler might use to mean that no further step is wanted. I leave that value alone because it is not a negative or undefined delay. A rejected delay becomes 0.0, the same value that a missing scheduler gives.

As an example, take a scheduler that subtracts elapsed time from a period and arrives at -250.0. The present code returns -250.0 and says nothing. With the check in place, `ScheduleAgent` returns 0.0 and writes that the agent got an invalid delay of -250 from its scheduler. A scheduler that returns 1500.0 gives 1500.0 in both cases, with no output.

As a second example, take a search function that returns null and a memory that answers -2. At present the line starts with "Search string has invalid syntax:", the null pointer then puts the stream into a failed state, and later messages are lost. Afterwards the line reads "Search string has invalid syntax:(null)", the stream stays usable, and the result is still -2. If the search function itself is null, the present code crashes, while the new code empties `ids` and returns 0 without contacting the memory.

No signature changes, so agent code that supplies working hooks needs no attention. One point still has to be checked: whether any existing scheduler returns a negative number on purpose, as a private signal to stop. The documented meaning of the hook gives no support for that, so I consider it unlikely. Such a scheduler would now produce a line and an immediate next step.

Tests should pin down each missing hook: the result 0, -1 or 0, the diagnostic line, an emptied list for the search, and no message sent to the memory. A null search string should be tested with both -1 and -2, followed by a check that `std::cerr` is still good. For the scheduler, the useful values are a negative number, NaN, 0.0 and an ordinary positive delay. The existing expectation that a null scheduler gives 0.0 continues to hold, and that case should stay silent.

@@ -12,6 +12,30 @@
 #include "fatal_assert.h"
 #include "ovrin_def.h"
 #include "text_copy.h"
+
+namespace {
+
+// What SelectSolution gives when no solution could be selected; the memory
+// requests that yield a solution id fail with the same value.
+const int NO_SOLUTION_ID = -1;
+
+// A text that may be null, as a diagnostic shows it. A null char* must not
+// be written to a stream: the stream may fail for good, and the process's
+// later diagnostics would be lost with it.
+const char* Printable(const char* text) { return text ? text : "(null)"; }
+
+// Names the agent and the kind of hook that its code did not supply.
+void ReportMissingHook(const char* agent_name, const char* kind) {
+    std::cerr << "Agent \"" << agent_name << "\" has no " << kind << " function" << std::endl;
+}
+
+// Names the agent and the delay that cannot be waited for.
+void ReportInvalidDelay(const char* agent_name, double delay) {
+    std::cerr << "Agent \"" << agent_name << "\" got an invalid delay of " << delay
+              << " from its scheduler" << std::endl;
+}
+
+}  // namespace
 
 Agent::Agent(const char* agent_name, const char* ovrin_name)
     : TclPvmInterp(EXECUTE_COMMAND, COMMAND_RESULT), my_tid(-1), ovrin_tid(-1) {
@@ -76,20 +100,50 @@
     return 1;
 }
 
-double Agent::ScheduleAgent(SchedulerFunction scheduler) { return scheduler ? scheduler(*this) : 0.0; }
+// A negative delay or NaN is no time to wait: it is reported, and the next
+// step follows at once, as it does without a scheduler.
+double Agent::ScheduleAgent(SchedulerFunction scheduler) {
+    if (!scheduler) return 0.0;
+    double delay = scheduler(*this);
+    if (delay >= 0.0) return delay;  // false for NaN too
+    ReportInvalidDelay(name, delay);
+    return 0.0;
+}
 
+// Without a search function the memory is not asked: the list is emptied all
+// the same, so that no old ids pass for new ones, and the result is 0, the
+// channel's own for a failed request. A null search string does go to the
+// memory, whose answer is returned.
 int Agent::SearchForSolutions(Channel& memory, SearchFunction search, list<int>& ids) {
+    if (!search) {
+        ReportMissingHook(name, "search");
+        ids.clear();
+        return 0;
+    }
     char* s = search(*this);  // before the list is emptied: it may look at the old ids
     ids.clear();
     int result = memory.SearchForSolutions(s, ids);
-    if (result == -2) std::cerr << "Search string has invalid syntax:" << s << std::endl;
-    if (result == -1) std::cerr << "No solutions match search string:" << s << std::endl;
+    if (result == -2) std::cerr << "Search string has invalid syntax:" << Printable(s) << std::endl;
+    if (result == -1) std::cerr << "No solutions match search string:" << Printable(s) << std::endl;
     return result;
 }
 
-int Agent::SelectSolution(SelectFunction select, list<int>& ids) { return select(*this, ids); }
+// Without a select function no solution is selected.
+int Agent::SelectSolution(SelectFunction select, list<int>& ids) {
+    if (!select) {
+        ReportMissingHook(name, "select");
+        return NO_SOLUTION_ID;
+    }
+    return select(*this, ids);
+}
 
+// Without an evaluate function nothing is evaluated: the result is 0, and
+// names and values stay as they were.
 int Agent::EvaluateSolution(EvaluateFunction evaluate, OvrinData& item, char** names, float* values) {
+    if (!evaluate) {
+        ReportMissingHook(name, "evaluate");
+        return 0;
+    }
     return evaluate(*this, item, names, values);
 }
 
